In the sequence fuzzer, the model can cost more than the library calls it checks. When nested sequences share the same inner sequence, the model's comparison walks that inner sequence again for every path that reaches it, and Compare is checked in both directions. The script also copies model values where the copy is not needed: on SetAt, GetAt and Clone, and when a cell or an element is picked as a value to store. Please reduce this overhead so that more of each run goes to the library. What a script does, and every check's outcome, must stay the same.

The expensive part of the model is its comparison. `CompareSequences` calls `CompareModels` for each common element, and `CompareModels` calls `CompareSequences` again whenever both elements are sequences. Nothing remembers that two nodes have already been compared, so an inner sequence reached through several elements is walked in full for each of them. The header comment already says that each stored reference can double the paths, and it limits those references with `kMostNestedStores`.

Suppose a sequence s0 holds the double 1.0, s1 holds s0 at indices 0 and 1, s2 holds s1 twice, and so on up to s8. That takes sixteen nested stores. If s8 is compared with its clone, the inner sequences are shared, because Clone copies one level deep. The present functions walk the top pair once, then the s7 pair twice, the s6 pair four times, and finally the s0 pair 256 times. That makes 511 calls of `CompareSequences` for one answer, and the script asks for the answer in both directions.

The order of evaluation offers a simple way out. Any nonzero order is returned at once by every level above it, so the first difference ends the whole comparison. The only pairs that can be met a second time are therefore pairs already found equal. It is enough to remember those, and no stored sign is ever needed. In the example, the new code walks nine pairs and answers the other eight encounters from memory, and the result is still 0.

I put this into a class, `ModelComparison`, because the remembered pairs and the two mutually recursive functions belong together. `CompareModels` keeps its signature and creates a fresh object for each call, so the callers that check Compare do not change. The lifetime matters: a later SetAt can change a node in place, and a pair that was equal before may then differ. Within a single comparison the model is not modified, so a remembered pair cannot go stale.

An obvious shortcut would be to answer 0 whenever both sides are the same node. That would be wrong here. The double rule subtracts, and it answers -1 when the difference is neither positive nor zero, which includes NaN. A sequence that holds NaN therefore orders as -1 against itself, and so does one that holds an infinity, since infinity minus infinity is NaN. `VarData::Compare` uses the same rule, so an identity shortcut would make the model disagree with a correct library. The new code always walks a pair the first time and remembers it only if the walk gave 0.

For the same reason I do not derive the backward answer by negating the forward one. If one slot holds a single NaN and the other a single 2.0, both directions answer -1 under the present lines, and they still do under the new ones. Each direction gets its own object and is worked out from its own operands, so the backward check stays as independent as it is today.

The pairs are stored as node addresses in a vector and searched linearly. Both nodes stay alive for the whole comparison, because the models being compared own them, so an address identifies a node. A sequence can only be inside another after a nested store, and a clone only repeats references that already exist. The sequences held by others are therefore limited by `kMostNestedStores`, and the vector stays short. A hash set would add allocations and hashing for so few entries. Two flat sequences that differ in a double add nothing to the vector.

Cells need no memory of their own. A cell comparison goes straight to the held value, and if that value is a sequence it reaches the same lookup. Missing elements beyond the shorter sequence keep their rule: trailing `KindMissing` elements count as equal, and the first element of another kind makes the longer sequence order after. That loop moves into `CompareElements` with the same conditions.

The remaining overhead is copying. A `Model` carries a string and two shared pointers besides its numbers, so each copy may allocate and has to adjust reference counts. In SetAt, the local `model` is copied into `node.elements` and then destroyed. It is not used after that assignment, so moving it is safe in both branches. The kind is tested before the move, and a missing value beyond the end still leaves the vector alone.

The GetAt check is less obvious. Its conditional expression has an lvalue on one side and the temporary `Model()` on the other, so the whole expression is a temporary. An in-range element is thus copied only to be read through a const reference. Splitting it into an if and an else lets `Check` see the stored element directly. For index 3 in a sequence of two elements, the expectation is still a default `Model`, whose kind is `KindMissing`.

The same reasoning applies to the value maker. The model inside a new cell is finished when it is wrapped, so it can be moved into the shared `Model`. Picking an element of a sequence really needs one copy, because the element stays where it is, but the present expression builds a temporary first and then assigns it. The function resets `model` at its start, so an index beyond the end needs no assignment at all. In Clone, the finished model can be moved into the target slot, while the node itself still has to be copied one level deep.

I leave the real values alone. `target.value = clone` and the `VarData` handed to SetAt look like similar candidates for a move, but their copies make the library add and release references. That counting is part of what this target exercises, so making it cheaper would also make it test less. The same goes for the library's own Compare, which probably still walks every path. This work reduces only the model's share of that operation, so the limit on nested stores has to stay, and the header comment should say which comparison it protects.

The input is consumed in exactly the same order and amount, so an existing corpus entry still produces the same script. The leak check counts blocks that go through the library's allocation seam, and the vector of pairs does not use it, so that check is not disturbed. The two standard headers for `std::find` and for `std::move` and `std::pair` come in with the code that uses them.

A useful test input would build the doubled nesting above and compare it with a clone, once with ordinary doubles and once with a NaN in the innermost sequence. The first should answer 0 both ways and the second -1 both ways. Another should compare two equal sequences, change one with SetAt and compare again, which pins down that nothing is remembered between comparisons. Replaying the existing corpus should pass as before. I have not measured the speed, so the gain still has to be confirmed by comparing executions per second on the same corpus.

@@ -9,14 +9,18 @@
 // sequence once, however often it is shared, so a script costs time in proportion to its length.
 // A sequence holds only sequences made before it, so no cycle can form and none has to be looked
 // for; and a script stores at most kMostNestedStores references to sequences, since each one can
-// double the paths that a comparison of two nested sequences walks.
+// double the paths that the library's comparison of two nested sequences walks. The model's own
+// comparison walks each pair of sequences at most once (ModelComparison), and a finished model
+// value is moved to its place rather than copied, so that a run's time goes to the library.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/testing_hooks.h"
@@ -60,37 +64,60 @@
 
 int32_t Sign(int32_t n) { return (n > 0) - (n < 0); }
 
-int32_t CompareModels(const Model& a, const Model& b);
-
-int32_t CompareSequences(const Node& a, const Node& b) {
-  size_t common = a.elements.size() < b.elements.size() ? a.elements.size() : b.elements.size();
-  for (size_t i = 0; i < common; ++i)
-    if (int32_t order = CompareModels(a.elements[i], b.elements[i])) return order;
-  const Node& longer = a.elements.size() > b.elements.size() ? a : b;
-  for (size_t i = common; i < longer.elements.size(); ++i)
-    if (longer.elements[i].kind != KindMissing) return &longer == &a ? 1 : -1;
-  return 0;
-}
+// One comparison of two model values. However many paths lead to a pair of sequences, its
+// elements are walked once: a pair found equal is remembered, and no other pair can come up
+// again, since the first difference ends the whole comparison. An object serves one comparison
+// only, because a later SetAt can make an equal pair differ.
+class ModelComparison {
+ public:
+  int32_t Compare(const Model& a, const Model& b) {
+    if (a.kind != b.kind) return Sign(int32_t{a.kind} - int32_t{b.kind});
+    switch (a.kind) {
+      case KindMissing: return 0;
+      case KindDouble: {
+        double difference = a.number - b.number;
+        return difference > 0 ? 1 : difference == 0 ? 0 : -1;
+      }
+      case KindRaw: {
+        size_t common = a.bytes.size() < b.bytes.size() ? a.bytes.size() : b.bytes.size();
+        int order = std::memcmp(a.bytes.data(), b.bytes.data(), common);
+        if (order) return order < 0 ? -1 : 1;
+        return a.bytes.size() == b.bytes.size() ? 0 : a.bytes.size() < b.bytes.size() ? -1 : 1;
+      }
+      case KindCell: return Compare(*a.held, *b.held);
+      default: return CompareSequences(*a.sequence, *b.sequence);
+    }
+  }
+
+ private:
+  using Pair = std::pair<const Node*, const Node*>;
+
+  // A sequence need not equal itself (it may hold a NaN or an infinity), so even a pair of one
+  // node with itself is walked before it counts as equal.
+  int32_t CompareSequences(const Node& a, const Node& b) {
+    const Pair pair(&a, &b);
+    if (std::find(equalPairs.begin(), equalPairs.end(), pair) != equalPairs.end()) return 0;
+    const int32_t order = CompareElements(a, b);
+    if (order == 0) equalPairs.push_back(pair);
+    return order;
+  }
+
+  int32_t CompareElements(const Node& a, const Node& b) {
+    size_t common = a.elements.size() < b.elements.size() ? a.elements.size() : b.elements.size();
+    for (size_t i = 0; i < common; ++i)
+      if (int32_t order = Compare(a.elements[i], b.elements[i])) return order;
+    const Node& longer = a.elements.size() > b.elements.size() ? a : b;
+    for (size_t i = common; i < longer.elements.size(); ++i)
+      if (longer.elements[i].kind != KindMissing) return &longer == &a ? 1 : -1;
+    return 0;
+  }
+
+  // Few enough for a linear search: at most kMostNestedStores sequences are held by others.
+  std::vector<Pair> equalPairs;
+};
 
 // The sign of the library's comparison, worked out from the model.
-int32_t CompareModels(const Model& a, const Model& b) {
-  if (a.kind != b.kind) return Sign(int32_t{a.kind} - int32_t{b.kind});
-  switch (a.kind) {
-    case KindMissing: return 0;
-    case KindDouble: {
-      double difference = a.number - b.number;
-      return difference > 0 ? 1 : difference == 0 ? 0 : -1;
-    }
-    case KindRaw: {
-      size_t common = a.bytes.size() < b.bytes.size() ? a.bytes.size() : b.bytes.size();
-      int order = std::memcmp(a.bytes.data(), b.bytes.data(), common);
-      if (order) return order < 0 ? -1 : 1;
-      return a.bytes.size() == b.bytes.size() ? 0 : a.bytes.size() < b.bytes.size() ? -1 : 1;
-    }
-    case KindCell: return CompareModels(*a.held, *b.held);
-    default: return CompareSequences(*a.sequence, *b.sequence);
-  }
-}
+int32_t CompareModels(const Model& a, const Model& b) { return ModelComparison().Compare(a, b); }
 
 bool ModelToBool(const Model& m) {
   switch (m.kind) {
@@ -212,7 +239,7 @@
       model.kind = KindCell;
       model.labelA = static_cast<uint16_t>(a);
       model.labelB = static_cast<uint16_t>(b);
-      model.held = std::make_shared<Model>(held);
+      model.held = std::make_shared<Model>(std::move(held));
       return VarData::Adopt(KindCell, NewCellGuts(a, b, &inner));
     }
     case 4:
@@ -225,7 +252,8 @@
       }
       uint32_t index = input.ConsumeIntegralInRange<uint32_t>(0, kHighestIndex);
       const std::vector<Model>& elements = slot.model.sequence->elements;
-      model = index < elements.size() ? elements[index] : Model();
+      // Beyond the end the model stays as it was reset above: missing.
+      if (index < elements.size()) model = elements[index];
       return SequenceOf(slot.value)->GetAt(index);
     }
   }
@@ -259,17 +287,21 @@
         }
         sequence->SetAt(index, value);
         if (index < node.elements.size())
-          node.elements[index] = model;
+          node.elements[index] = std::move(model);
         else if (model.kind != KindMissing) {
           node.elements.resize(index + 1);
-          node.elements[index] = model;
+          node.elements[index] = std::move(model);
         }
         break;
       }
       case 2: {  // GetAt, in and out of range
         uint32_t index = input.ConsumeIntegralInRange<uint32_t>(0, kHighestIndex + 2);
-        Check(sequence->GetAt(index),
-              index < node.elements.size() ? node.elements[index] : Model());
+        const VarData element = sequence->GetAt(index);
+        // Two calls, since a conditional expression would copy the stored model.
+        if (index < node.elements.size())
+          Check(element, node.elements[index]);
+        else
+          Check(element, Model());
         break;
       }
       case 3: {  // Clone into another slot: one level deep, elements shared
@@ -282,7 +314,7 @@
         model.sequence->guts = SequenceOf(clone);
         model.sequence->serial = ++script.sequencesMade;
         target.value = clone;
-        target.model = model;
+        target.model = std::move(model);
         break;
       }
       case 4: {  // Compare with another sequence, both ways
